When an application that wants a terminal cannot be opened, the user is told that it "needs a terminal, and none is installed", even if a terminal was found and something else went wrong. An entry whose file has vanished or cannot be read gets this answer, and so does one that GIO refuses once the terminal is in front. An entry without a command is not reported at all: the terminal is started with no application in it. Please give the user the true reason in each of these cases, so that nobody installs a terminal in vain. Keep the present text for a missing terminal.

Applications whose entry sets the Terminal key take a detour. `openInApplication` first loads the entry through GIO, sees the key, drops that object and asks `wrappedInTerminal` for a replacement whose Exec begins with the terminal's own command line. The only answer that `wrappedInTerminal` can give besides an application is null.

That null stands for too many things. `wrappedInTerminal` returns it when `terminalCommand` finds nothing and also when `g_key_file_load_from_file` fails, and its own comment says so. It passes on a third null when `g_desktop_app_info_new_from_keyfile` refuses the result. The caller turns all three into one sentence, which is true for the first alone.

The second case shows the damage well. Say that the name is "Monitor" and the directory is "/home/me", a terminal is installed, and the entry's file disappears between GIO's first load and the second read. Today the user reads "Monitor needs a terminal, and none is installed". With the change they read "Monitor has just been removed", a text that `openInApplication` already uses when the first load fails. If the file is still there but cannot be opened or parsed, the answer becomes "the desktop entry of Monitor cannot be read: " followed by the message from GLib. The window between the two reads is short, but a wrong answer there is the hardest kind to understand.

There is also a case that does not fail and should. The result of `g_key_file_get_string` is appended to the terminal's words without a check. If the entry has no Exec, `command` is null, the append adds nothing, and Exec becomes the terminal's words alone. GIO can accept such an entry on the first load, most likely when it is meant to be activated over the bus. The user then gets a terminal that runs no application, and GIO probably hands it the directory as well. An empty Exec value ends the same way, so I test for null and for an empty string together. For "Monitor" the new answer is "Monitor needs a terminal, but its desktop entry has no usable command". I say "usable" because the getter also returns null for a value that it cannot decode.

The cause in all of this is the return type, so that is what I change. `Failure` is already how `openInApplication` reports a problem, and it is an optional text for the user. The wrapping function can return a `Failure` and store the application through a pointer, the way GLib functions fill in a `GError**`. Each reason is then worded where it is known, and the caller only passes it on. Since the function no longer returns the wrapped application, I rename it to `wrapInTerminal`.

I considered keeping the pointer result and having the caller work out the reason afterwards, by calling `terminalCommand` again or reading the file again. That repeats work, and the second look may find a different state from the one that caused the failure. A struct or variant that holds either an application or a text would also work, but it would need its own ownership rules for the GObject, whereas a `g_autoptr` variable already supplies the address of a plain pointer.

Reading the entry's file gets a small function of its own, `loadEntryFile`, because it has two outcomes to word. `G_FILE_ERROR_NOENT` means that the file is gone, and every other error keeps GLib's message. Without that split, a removed application would be reported as a failed read, which is less clear than the text that exists for this situation.

The order of the checks matters for the text that has to stay. I look for the terminal first and return "needs a terminal, and none is installed" straight away if there is none. Whoever really lacks a terminal therefore sees the same words as today, even if the entry's file has a problem too, and the file is not read for nothing.

The last failure is GIO refusing the rewritten key file. It does that when it cannot parse the command line or cannot find the program, for instance if the terminal is uninstalled just after it was found. The message then names the terminal's program: with a program of "/usr/bin/xterm" it reads "Monitor cannot be started in the terminal /usr/bin/xterm". The path goes through `QFile::encodeName`, since the message consists of bytes and `execLine` encodes its words the same way.

Ownership in `openInApplication` needs some care. At present the old object is released by hand before the variable is assigned again, because assigning to a `g_autoptr` does not release what it held. With the new signature I fill a second `g_autoptr` named `wrapped`, and swap it with `application` once the call has succeeded. The old object is then released when `wrapped` leaves its block, and an early return releases the original in the ordinary way. This needs `<utility>` for `std::swap`. The check for a null `application` moves in front of the terminal check, so "has just been removed" there refers only to the first load, which is what its comment describes.

Applications that do not ask for a terminal go through the same load and launch as before. A terminal application with a normal Exec also gets the same command line, because the quoting, the appended command and the cleared Terminal key are untouched. The caller in the helper's main function only returns the `Failure`, so it needs no change.

A test should place an entry with Terminal set and no Exec in a temporary data folder, make a terminal available, and expect the text about the missing command; whether `shownEntries` lists such an entry still has to be checked. A second test should use a complete entry with no terminal to be found and pin the existing sentence. The vanished and unreadable files depend on timing within one call, so they are better covered by calling the loading step directly, if the tests can reach it.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gio/gdesktopappinfo.h>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -42,19 +44,36 @@
     return line;
 }
 
-/// The same application with the terminal that it wants in front: GIO knows but a few terminals.
-/// Null where none is installed.
-GDesktopAppInfo* wrappedInTerminal(const DesktopEntry& entry, const QByteArray& directory)
+/// Loads the entry's own file, which was found a moment ago and may have changed since.
+Failure loadEntryFile(const QByteArray& name, const DesktopEntry& entry, GKeyFile* file)
+{
+    g_autoptr(GError) error = nullptr;
+    if (g_key_file_load_from_file(file, QFile::encodeName(entry.path).constData(), G_KEY_FILE_NONE,
+                                  &error))
+        return {};
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        return name + " has just been removed";
+    return "the desktop entry of " + name + " cannot be read: " + error->message;
+}
+
+/// Stores in `application` the same application with the terminal that it wants in front: GIO knows
+/// but a few terminals. `application` must point to null, and still does so after a failure. The
+/// caller owns what is stored.
+Failure wrapInTerminal(const QByteArray& name, const DesktopEntry& entry,
+                       const QByteArray& directory, GDesktopAppInfo** application)
 {
     const auto terminal = terminalCommand(QFile::decodeName(directory), {});
+    if (!terminal)
+        return name + " needs a terminal, and none is installed";
     g_autoptr(GKeyFile) file = g_key_file_new();
-    // Null both when no terminal is found and when the entry's own file cannot be read as a key
-    // file.
-    if (!terminal || !g_key_file_load_from_file(file, QFile::encodeName(entry.path).constData(),
-                                                G_KEY_FILE_NONE, nullptr))
-        return nullptr;
+    if (Failure failure = loadEntryFile(name, entry, file))
+        return failure;
     g_autofree char* command =
         g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    // An entry that is activated over the bus may do without Exec. The terminal would then open
+    // with no application in it.
+    if (!command || !*command)
+        return name + " needs a terminal, but its desktop entry has no usable command";
     // The entry's Exec is appended as it stands, so its field codes such as %U are still expanded
     // when GIO launches it.
     const QByteArray line =
@@ -64,7 +83,11 @@
     // Cleared so that GIO does not put the already wrapped command into a terminal of its own
     // choosing a second time.
     g_key_file_set_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-    return g_desktop_app_info_new_from_keyfile(file);
+    *application = g_desktop_app_info_new_from_keyfile(file);
+    // GIO refuses a command line that it cannot parse or whose program it cannot find.
+    if (!*application)
+        return name + " cannot be started in the terminal " + QFile::encodeName(terminal->program);
+    return {};
 }
 
 } // namespace
@@ -79,19 +102,18 @@
 
     g_autoptr(GDesktopAppInfo) application =
         g_desktop_app_info_new_from_filename(QFile::encodeName(entry->path).constData());
-    if (application &&
-        g_desktop_app_info_get_boolean(application, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
-        // Assigning to a g_autoptr does not release the object it held, so the old one is released
-        // here first.
-        g_object_unref(application);
-        application = wrappedInTerminal(*entry, directory);
-        if (!application)
-            return name + " needs a terminal, and none is installed";
-    }
     // Null here means that the entry's file, found a moment ago, no longer loads as an
     // application.
     if (!application)
         return name + " has just been removed";
+    if (g_desktop_app_info_get_boolean(application, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
+        g_autoptr(GDesktopAppInfo) wrapped = nullptr;
+        if (Failure failure = wrapInTerminal(name, *entry, directory, &wrapped))
+            return failure;
+        // Assigning to a g_autoptr does not release the object it held, so the two change places
+        // and the old one is released together with `wrapped`.
+        std::swap(application, wrapped);
+    }
 
     g_autoptr(GFile) file = g_file_new_for_path(directory.constData());
     g_autofree char* uri = g_file_get_uri(file);
